Narrow what the run's mutex covers in `BatchSearchRun`. Today `finish()` keeps it locked while it compacts the search's list, merges the rows and copies the id column, and the phase observer keeps it locked while it copies that column. A thread that only wants a recorded outcome waits for all of that list work. The mutex should protect the recorded outcomes and ids only. Merged rows, ids noted and the ran-to-end result stay the same. An accessor called while the observer is still copying may now answer as if the search has not ended yet. The ids kept from the search should not outlive `finish()`.

The mutex in `BatchSearchRun` exists because the observer runs on whichever thread ends a phase, while `ended()` and the other readers of the outcomes can run elsewhere. What needs that protection is small: `search_`, `contacts_` and `listed_`. The present code locks far more. `finish()` takes the lock on its first line and holds it to the return, through `list.compact()`, `merged_.add_rows()`, a second copy of the id column and both `note_listed()` calls. The observer also takes it first and then calls `column_with_keys(kColId)` under it.

The cost grows with the list. The result list has its own mutex, and `column_with_keys()` copies one cell for every row. With 100,000 rows, the observer makes 100,000 id copies while `ended()` would wait for a single comparison. In `finish()` the wait also includes the compaction and the merge. The batch normally calls `finish()` after the harvest threads have ended, so contention there is probably rare. Still, the accessors lock precisely so that they can be called from another thread, and holding the lock across list work buys nothing.

I split each function by what it touches. The observer gathers the ids into a local vector first, then locks and stores the outcome and the ids together. It still reads the list inside the callback, and the session calls the observer before the next phase starts, so the ids are still those of the search's end. Moving them into `listed_` afterwards costs no string copies. I append rather than assign, because the present loop also appends if a second company search outcome arrives.

In `finish()` I keep the order of the real work: compact, decide whether the search ran to its end, add the rows, note the ids. Only the decision and the handover of `listed_` need the mutex. I read `row_count()` just after compacting and before locking, so the decision still uses the compacted list and no list lock is taken inside this one. The three conditions for `ran_to_end_` stay exactly as they are. One alternative is to copy both outcomes out and evaluate them later, but a `PhaseOutcome` carries strings, and evaluating three comparisons under the lock is simpler.

Swapping `listed_` into a local vector also releases its storage when `finish()` returns. At present those ids stay in the object until it is destroyed, although nothing reads them after they are noted. A second call to `finish()` would then pass only the ids still in the list, but the first call has already noted the others in the merged list, so the set of companies left out is the same. The exception is a first call that throws halfway. A repeat after that would lack the search's own ids, and I accept this because such a batch is probably over anyway.

Take a search that ends with ids a, b and c, after which the contact phase completes and b is dropped. The present lines pass a, b, c to `note_listed()` and then a, c in a second call. The new lines pass a, b, c, a, c in one call. The ids noted are a, b and c either way, and `ran_to_end_` is true either way. If the search has no recorded outcome and the list holds a and b, the present lines pass nothing and then a, b, while the new lines pass a, b once.

I do not filter the repeated ids. The merged list keeps its listed ids in an unordered set, so a repeat adds nothing there, and filtering here would need another set as large as the search. Both sources do have to stay: the ids from the search's end cover rows dropped later, and the current list covers a search without an outcome.

One difference is visible from another thread. While the observer copies the ids, `ended(Phase::CompanySearch, PhaseEnd::Completed)` currently blocks and then returns true. It will instead return false until the outcome is stored. That is an honest answer, since nothing is recorded yet. The batch code asks these questions after a search to add up its totals or decide whether to stop, so it probably never meets this window.

Two pieces of code are written twice today: the loop that moves ids out of the column, and the test that an outcome exists and has a given end. I give each one file-local function, which leaves the class declaration alone. A test should pin down the two id cases above, and that `ran_to_end()` is true for a completed search with no contact phase and an empty list but false when a row remains.

@@ -2,11 +2,30 @@
  * Binds one search of a batch to the batch's merged list. The constructor counts the rows already
  * listed into the harvest and turns off its closing prompts. The observer records each phase's
  * outcome under the mutex, and finish() merges the compacted rows. The accessors then read the
- * recorded outcomes.
+ * recorded outcomes. The mutex guards the recorded outcomes and ids alone: the lists are read,
+ * compacted and merged outside it, so an accessor never waits for work that grows with the rows.
  */
 #include "app/session/batch_search_run.h"
 
+#include <iterator>
+
 namespace lanyi {
+
+namespace {
+
+// Appends the id of every row of `list` to `ids`, in row order.
+void append_ids(const ResultList& list, std::vector<GbkText>& ids) {
+    auto column = list.column_with_keys(kColId);
+    ids.reserve(ids.size() + column.size());
+    for (auto& [key, id] : column) ids.push_back(std::move(id));
+}
+
+// Whether the phase has an outcome, and it is `end`.
+bool ended_with(const std::optional<PhaseOutcome>& outcome, PhaseEnd end) {
+    return outcome && outcome->end == end;
+}
+
+}  // namespace
 
 BatchSearchRun::BatchSearchRun(HarvestSession& session, MergedList& merged) : session_(session), merged_(merged) {
     Harvest& harvest = session.harvest();
@@ -18,11 +37,13 @@
     harvest.settings.confirm_contacts.store(false);
     harvest.settings.prompt_export.store(false);
     session.set_observer([this, &harvest](const PhaseOutcome& o) {
+        // The ids are taken as the search phase ends, not as the list stands at finish().
+        std::vector<GbkText> ids;
+        if (o.phase == Phase::CompanySearch) append_ids(harvest.list(), ids);
         std::lock_guard lock(mutex_);
         if (o.phase == Phase::CompanySearch) {
             search_ = o;
-            // The ids are taken as the search phase ends, not as the list stands at finish().
-            for (auto& [key, id] : harvest.list().column_with_keys(kColId)) listed_.push_back(std::move(id));
+            listed_.insert(listed_.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
         } else if (o.phase == Phase::Contacts) {
             contacts_ = o;
         }
@@ -30,22 +51,22 @@
 }
 
 int BatchSearchRun::finish(int index) {
-    std::lock_guard lock(mutex_);
     ResultList& list = session_.harvest().list();
     list.compact();
-    const auto is = [](const std::optional<PhaseOutcome>& outcome, PhaseEnd end) {
-        return outcome && outcome->end == end;
-    };
-    // Ran to its end when: contacts completed; or the search had no results; or the search
-    // completed with no contact phase and an empty list after compacting.
-    ran_to_end_ = is(contacts_, PhaseEnd::Completed) || is(search_, PhaseEnd::NoResults) ||
-                  (is(search_, PhaseEnd::Completed) && !contacts_ && list.row_count() == 0);
+    const bool list_empty = list.row_count() == 0;
+    std::vector<GbkText> ids;
+    {
+        std::lock_guard lock(mutex_);
+        // Ran to its end when: contacts completed; or the search had no results; or the search
+        // completed with no contact phase and an empty list after compacting.
+        ran_to_end_ = ended_with(contacts_, PhaseEnd::Completed) || ended_with(search_, PhaseEnd::NoResults) ||
+                      (ended_with(search_, PhaseEnd::Completed) && !contacts_ && list_empty);
+        ids.swap(listed_);  // not needed once noted below
+    }
     const int added = merged_.add_rows(list, index);
-    merged_.note_listed(listed_);
-    std::vector<GbkText> ids;
-    for (auto& [key, id] : list.column_with_keys(kColId)) ids.push_back(std::move(id));
     // Both sets are noted: the ids at the search's end and those still in the list now. An id
     // present in both is passed twice.
+    append_ids(list, ids);
     merged_.note_listed(ids);
     return added;
 }
@@ -62,8 +83,7 @@
 
 bool BatchSearchRun::ended(Phase phase, PhaseEnd end) const {
     std::lock_guard lock(mutex_);
-    const std::optional<PhaseOutcome>& outcome = phase == Phase::Contacts ? contacts_ : search_;
-    return outcome && outcome->end == end;
+    return ended_with(phase == Phase::Contacts ? contacts_ : search_, end);
 }
 
 std::int64_t BatchSearchRun::listed_rows() const {
